Joining two paragraphs misplaces the markup that sits between them in the document, such as bookmark ends, comment ranges and permission ranges. Depending on which paragraph survives, a bookmark that ended at the first paragraph becomes empty or grows over the second one's text, and one that started at the second paragraph can end before it starts. Such markup should stay at the point where the two texts meet. A section-break paragraph that holds nothing but such markup should count as empty when its break is removed, and the markup should survive in place if the paragraph goes.

JoinWithNextParagraph finds its partner through NextBlock, which walks the siblings and returns the first one that IsBlock accepts. Everything else on the way is passed over, and the comment there names what that is: bookmark ends, permission ranges and proofing marks. Skipping these elements is right for finding the next paragraph. The trouble is that the join then forgets about them, although their position is the only information they carry.

The join has two branches, chosen by HoldsMoreChildren. In the first, the content of next moves to the end of paragraph and next is removed, so markup that stood between the two now follows all of the joined text. In the second, the content of paragraph moves in front of the content of next and paragraph is removed, so the same markup now precedes all of the joined text. Neither place is where the two texts meet, and which of the two wrong places results depends on the child counts.

Take a body with a bookmarkStart, a paragraph holding the single run "One", a bookmarkEnd, and a paragraph holding a pPr and the runs "Two" and "Three". The second paragraph has more children, so it survives. Under the present lines the body becomes bookmarkStart, bookmarkEnd, and then a paragraph with "One", "Two" and "Three". The bookmark used to cover "One" and now covers nothing. With the new lines the surviving paragraph holds its pPr, "One", the bookmarkEnd, "Two" and "Three", so the bookmark still covers exactly "One".

The first branch fails in another way. Let the first paragraph hold a pPr and the runs "A" and "B", followed by a bookmarkStart, and let the second hold the run "C" and then the bookmarkEnd. The present lines give one paragraph with "A", "B", "C" and the bookmarkEnd, and leave the bookmarkStart after that paragraph, so the bookmark ends before it starts. The new lines put the bookmarkStart between "B" and "C", and the bookmarkEnd follows "C" as before.

WordprocessingML allows these range elements both between blocks and among the runs of a paragraph, so the fix can simply move them inside. I do not want to move every sibling that is not a block, though. A markup-compatibility wrapper between two paragraphs may hold whole paragraphs, and pulling it into a w:p would make the document invalid. I therefore list the elements that qualify: bookmark, comment, permission, tracked-move and custom XML range ends, and proofErr. IsPositionMarkup checks the namespace once with IsWordElement and then compares local names, so a file that binds another prefix is handled too. Anything outside the list keeps its place as a sibling, as it does now.

An alternative is to make NextBlock stop at such markup, so that the join refuses. That would break working behaviour: the section-break tests join two paragraphs with a bookmark end between them and expect success. Another alternative is always to build the result in the first paragraph, which would remove one of the two wrong outcomes. It would still leave the markup after the joined text, and it would give up moving the smaller side. I keep both branches and repair each of them.

In the first branch, TakeMarkupAfter runs before the content of next is moved. It walks forward from paragraph to next and appends each piece of position markup, so the markup lands after the old content and before the incoming content, in document order. The pPr of next still goes to the front through prepend_move, so the properties that survive are the same as today.

The second branch works from back to front, because every moved node is inserted directly behind the pPr or, without one, as the first child. TakeMarkupBefore therefore walks backward from next to paragraph, and it has to run before the content of paragraph is moved. The content then lands in front of the markup. The insertion choice between insert_move_after and prepend_move is now needed in two places, so it becomes MoveToFront. I pass mark in instead of looking it up for every node, because a paragraph without a pPr would otherwise be searched in full each time.

The joins also have a consequence for removing section breaks. HasContent counts any element other than pPr as content, which includes a bookmarkEnd. Once the join pulls markup into a paragraph, an otherwise empty break paragraph can hold a bookmarkEnd that used to stand beside it. Removable probably relies on HasContent, so such a paragraph would then be kept when its own break is removed, while without the join it would go.

Consider two empty break paragraphs with a bookmarkEnd between them and a table after the second. If the breaks are removed from the front, the first removal joins the paragraphs and takes the bookmarkEnd inside. If HasContent stayed as it is, the second removal would leave an empty paragraph in front of the table. Removing from the back would instead drop the empty paragraphs one after the other. The result should not depend on that order, so HasContent has to ignore position markup.

Ignoring it is only safe if the markup outlives the paragraph. RemoveBreak therefore calls LeaveMarkupBehind just before the paragraph is removed, and that function moves the position markup to the spot in front of the paragraph, in its existing order. This also changes a case that involves no join: a break paragraph holding only a bookmark pair currently counts as having content, and it now counts as empty. If Removable agrees that it can go, it goes, and the bookmark stays between the neighbouring blocks. Callers then get the empty node that RemoveBreak already returns for a removed paragraph.

The comparison in HoldsMoreChildren stays on the two paragraphs alone and is made before any markup moves. The choice of the surviving node for a given pair of paragraphs is therefore unchanged, which matters because Find and Replace passes on the node that JoinWithNextParagraph returns. Each piece of markup between two paragraphs enters a paragraph once and afterwards counts as an ordinary child. The added work is therefore in proportion to the markup passed over, and long runs of joins should keep their cost.

All the moving loops read the neighbouring sibling before they move the current node, since a moved node has new siblings. The nodes are moved and not copied, so a handle that someone holds to a bookmark element should stay valid. Comments and whitespace between paragraphs are not elements, so IsPositionMarkup rejects them and they stay where they are.

Tests should pin down the child order for both branches, with the two bookmark examples above and with a pPr present and absent in next. One case should have several pieces of markup between the paragraphs, because the backward walk could easily reverse them. Another should place an unlisted element between the paragraphs and check that it stays outside. For section breaks, a break paragraph with only a bookmark pair before a table should disappear while the pair remains, and removal from the front and from the back should give the same body.

@@ -12,6 +12,30 @@
 bool IsBlock(pugi::xml_node node) {
     return IsWord(node, "p") || IsWord(node, "tbl") || IsWord(node, "sdt") || IsWord(node, "customXml") ||
            IsWord(node, "altChunk");
+}
+
+// Elements allowed both between blocks and among the runs of a paragraph:
+// the ends of ranges and proofing marks. Their position is all they say,
+// so they have to keep it when the paragraphs around them change.
+constexpr std::string_view kPositionMarkup[] = {
+    "bookmarkStart",               "bookmarkEnd",
+    "commentRangeStart",           "commentRangeEnd",
+    "permStart",                   "permEnd",
+    "moveFromRangeStart",          "moveFromRangeEnd",
+    "moveToRangeStart",            "moveToRangeEnd",
+    "customXmlInsRangeStart",      "customXmlInsRangeEnd",
+    "customXmlDelRangeStart",      "customXmlDelRangeEnd",
+    "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd",
+    "customXmlMoveToRangeStart",   "customXmlMoveToRangeEnd",
+    "proofErr",
+};
+
+bool IsPositionMarkup(pugi::xml_node node) {
+    if (node.type() != pugi::node_element || !IsWordElement(node)) return false;
+    const std::string_view name = LocalName(node);
+    for (std::string_view known : kPositionMarkup)
+        if (name == known) return true;
+    return false;
 }
 
 // The next / previous block-level sibling, skipping markup that sits
@@ -34,9 +58,11 @@
     return WordChild(WordChild(paragraph, "pPr"), "sectPr");
 }
 
+// Whether the paragraph holds anything besides its properties and markup
+// that can stand between blocks just as well.
 bool HasContent(pugi::xml_node paragraph) {
     for (pugi::xml_node c = paragraph.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && !IsWord(c, "pPr")) return true;
+        if (c.type() == pugi::node_element && !IsWord(c, "pPr") && !IsPositionMarkup(c)) return true;
     }
     return false;
 }
@@ -114,6 +140,47 @@
     return x || !y;
 }
 
+// Moves `node` in front of the content of `paragraph`, behind its w:pPr
+// `mark` when it has one.
+void MoveToFront(pugi::xml_node node, pugi::xml_node paragraph, pugi::xml_node mark) {
+    if (mark) {
+        paragraph.insert_move_after(node, mark);
+    } else {
+        paragraph.prepend_move(node);
+    }
+}
+
+// Moves the position markup between `paragraph` and the later sibling
+// `next` to the end of `paragraph`, in its order.
+void TakeMarkupAfter(pugi::xml_node paragraph, pugi::xml_node next) {
+    for (pugi::xml_node n = paragraph.next_sibling(); n && n != next;) {
+        pugi::xml_node following = n.next_sibling();
+        if (IsPositionMarkup(n)) paragraph.append_move(n);
+        n = following;
+    }
+}
+
+// Moves the position markup between `paragraph` and the later sibling
+// `next` in front of the content of `next`, in its order.
+void TakeMarkupBefore(pugi::xml_node next, pugi::xml_node mark, pugi::xml_node paragraph) {
+    for (pugi::xml_node n = next.previous_sibling(); n && n != paragraph;) {
+        pugi::xml_node preceding = n.previous_sibling();
+        if (IsPositionMarkup(n)) MoveToFront(n, next, mark);
+        n = preceding;
+    }
+}
+
+// Moves the position markup inside `paragraph`, which is about to go, to
+// the place in front of it.
+void LeaveMarkupBehind(pugi::xml_node paragraph) {
+    pugi::xml_node parent = paragraph.parent();
+    for (pugi::xml_node c = paragraph.first_child(); c;) {
+        pugi::xml_node following = c.next_sibling();
+        if (IsPositionMarkup(c)) parent.insert_move_before(c, paragraph);
+        c = following;
+    }
+}
+
 // Removes the break `sectPr` held by `paragraph`, whose next section has
 // the properties `following`; returns the paragraph left with its text.
 pugi::xml_node RemoveBreak(pugi::xml_node paragraph, pugi::xml_node sectPr, pugi::xml_node following) {
@@ -121,6 +188,7 @@
     sectPr.parent().remove_child(sectPr);
     if (pugi::xml_node joined = JoinWithNextParagraph(paragraph)) return joined;
     if (!Removable(paragraph)) return paragraph;
+    LeaveMarkupBehind(paragraph);
     paragraph.parent().remove_child(paragraph);
     return {};
 }
@@ -140,10 +208,13 @@
     if (!IsWord(next, "p")) return {};
     // Deleting a paragraph mark keeps the mark that follows: the joined
     // paragraph has the next paragraph's properties (alignment, style,
-    // the mark's run properties and any section break it holds).
+    // the mark's run properties and any section break it holds). Position
+    // markup between the two goes where their contents meet.
     if (HoldsMoreChildren(paragraph, next)) {
-        // The next paragraph's content (and mark) move to the end of this one.
+        // The markup between, then the next paragraph's content, move to
+        // the end of this one; the next one's mark moves to the front.
         if (pugi::xml_node own = WordChild(paragraph, "pPr")) paragraph.remove_child(own);
+        TakeMarkupAfter(paragraph, next);
         for (pugi::xml_node c = next.first_child(); c;) {
             pugi::xml_node following = c.next_sibling();
             if (IsWord(c, "pPr")) {
@@ -156,18 +227,14 @@
         next.parent().remove_child(next);
         return paragraph;
     }
-    // The same result, built in the next paragraph: this one's content
-    // moves in front of the next one's.
+    // The same result, built in the next paragraph from back to front: the
+    // markup between, then this one's content, move in front of the next
+    // one's.
     pugi::xml_node mark = WordChild(next, "pPr");
+    TakeMarkupBefore(next, mark, paragraph);
     for (pugi::xml_node c = paragraph.last_child(); c;) {
         pugi::xml_node preceding = c.previous_sibling();
-        if (!IsWord(c, "pPr")) {
-            if (mark) {
-                next.insert_move_after(c, mark);
-            } else {
-                next.prepend_move(c);
-            }
-        }
+        if (!IsWord(c, "pPr")) MoveToFront(c, next, mark);
         c = preceding;
     }
     paragraph.parent().remove_child(paragraph);
